The text "File locked -- valid key required" is written out three times in the reference implementation's entry expansion, and the other two error texts sit in the middle of the logic. A correction to one copy can easily miss the others, and then the same failure reads differently depending on where it is found. Please have each error text stated once, together with when it is raised. The comment saying that every failure of a locked entry is reported as a wrong key also claims too much and should be accurate. Exception classes, message wording and the order of the tests must stay as they are.

ExpandData reports a wrong key from three separate statements. The local lambda fail raises EInvalidKey when lockedEntry is true, the test for a locked entry with settings.key equal to 0 raises it directly, and the handler for ELZHBadDecodeTable raises it again. Each statement carries its own copy of "File locked -- valid key required". The three copies agree today, but nothing in the code keeps them in agreement.

The other two texts appear once each, but they are buried in the logic. "Bad checksum during expansion -- data may be invalid" is the last statement of the lambda, and "RLE compression disabled in this build" is an argument in the middle of RunCodec. Somebody who wants to check the wording of this implementation has to read both functions. That matters here, because the header describes the file as a second implementation that raises what the caller compares, so the wording is probably part of what a differential test looks at.

The comment above the lambda has a problem of its own. It says that for a locked entry every failure is reported as a wrong key. The try block around Run catches only ELZHBadDecodeTable, so an EReadError or EWriteError from a stream passes through ExpandData with its own class and text, locked or not. That behaviour is sensible, since a failing disk says nothing about the key, so I correct the comment and leave the behaviour alone.

My approach is to put the three texts into named constants next to the existing ones at the top of the unnamed namespace, each with a short comment on when it is raised. Two small functions marked [[noreturn]] follow them. RaiseWrongKey raises EInvalidKey, and RaiseBadEntry takes lockedEntry and chooses between the wrong key and EBadChecksum, which is exactly the choice the lambda makes now. The lambda then has no purpose and goes away.

The obvious alternative is to use kMsgInvalidKey, kMsgBadChecksum and kMsgRLECompressDisabled, which errors.h already declares with the same wording. I decide against that. The header of this implementation says that it shares only the stream and exception types with the engine, and a message taken from the engine could never disagree with it, so a comparison of messages would prove nothing. The constant kZeroBytesAfterEnd is taken from the engine on purpose, because its comment calls it a bound the engine chose and not one the format gives. The error texts have no such reason, so I record the decision in a comment to stop somebody from merging the two sets later.

Keeping the lambda and only naming the strings would also work, but it would leave two direct raises of EInvalidKey beside a lambda that does the same. With the functions, every place in ExpandData that raises a new error calls one of two names, and the name says which case it is. The key test and the handler call RaiseWrongKey, because both already know that the entry is locked. The negative size and the tests after the run call RaiseBadEntry, because there the answer depends on lockedEntry.

Two examples show that the results stay the same. With lockFlag 1 and settings.key 0, lockedEntry is true, and both the present and the new lines raise EInvalidKey with "File locked -- valid key required" before Run is called. With lockFlag 0 and destSize -1, lockedEntry is false, so the key test is skipped and both versions raise EBadChecksum with "Bad checksum during expansion -- data may be invalid".

The checksum comparison at the end must not shift either. Take a locked entry with key 5 whose expansion gives a sum of 100, with the size and CRC in order. A stored checksum of 100 returns at the first comparison, and 105 returns at the second, because sum plus key equals it. A stored 106 matches neither and raises EInvalidKey, now through RaiseBadEntry. For an entry that is not locked, 105 raises EBadChecksum as it does today. I leave those conditions exactly as written and replace only the calls to fail.

The order of the tests matters as well. The missing key is tested before the negative size, and the size and CRC are tested before the checksum, and all of that stays. In the handler, the bare throw still passes ELZHBadDecodeTable on for an entry that is not locked. Both new functions are [[noreturn]], as rtl::Raise is, so control cannot run on past a failed test.

Nothing outside this file has to change, since the constants and functions live in the unnamed namespace. A test worth having would pin the class and the message for a missing key, for a wrong checksum with and without a lock flag, and for a request to compress with kRLE. It should spell the expected texts out itself. A stream whose write fails under a locked entry is also worth covering, because it fixes the exception that the corrected comment now describes.

@@ -21,10 +21,33 @@
 // format gives, so it is taken from the engine rather than written again.
 constexpr int32_t kZeroBytesAfterEnd = kEndPaddingBytes;
 
+// The texts of the errors raised in this file, each stated once. They are
+// spelled out although errors.h has them too: this implementation is there to
+// be compared with the engine, and a text taken from the engine could never
+// disagree with it.
+
+// A request to compress with RLE.
+constexpr char kRLECompressText[] = "RLE compression disabled in this build";
+// A locked entry without a key, or one whose expansion shows a wrong key.
+constexpr char kWrongKeyText[] = "File locked -- valid key required";
+// An entry that is not locked and does not expand to what its header says.
+constexpr char kBadDataText[] = "Bad checksum during expansion -- data may be invalid";
+
+[[noreturn]] void RaiseWrongKey() {
+    rtl::Raise<EInvalidKey>(kWrongKeyText);
+}
+
+// An entry's size, CRC or checksum is not what it has to be. For a locked entry
+// that is what a wrong key does, and it is reported so.
+[[noreturn]] void RaiseBadEntry(bool lockedEntry) {
+    if (lockedEntry) RaiseWrongKey();
+    rtl::Raise<EBadChecksum>(kBadDataText);
+}
+
 void RunCodec(Channel& channel, uint8_t method, bool expand, int32_t destSize) {
     if (method == kRLE) {
         // Only RLE expansion exists; a request to compress with it raises before any byte moves.
-        if (!expand) rtl::Raise<EUnrecognizedCompressionMethod>("RLE compression disabled in this build");
+        if (!expand) rtl::Raise<EUnrecognizedCompressionMethod>(kRLECompressText);
         RLEExpand(channel);
     } else if (method == kLZH) {
         expand ? LZHExpand(channel, destSize) : LZHCompress(channel);
@@ -83,28 +106,25 @@
     // Any positive flag marks a locked entry for error reporting, but only flag 2 makes Run undo
     // the key on input.
     const bool lockedEntry = lockFlag > 0;
-    // For a locked entry every failure is reported as a wrong key.
-    const auto fail = [lockedEntry]() {
-        if (lockedEntry) rtl::Raise<EInvalidKey>("File locked -- valid key required");
-        rtl::Raise<EBadChecksum>("Bad checksum during expansion -- data may be invalid");
-    };
-    if (lockedEntry && settings.key == 0) rtl::Raise<EInvalidKey>("File locked -- valid key required");
-    if (destSize < 0) fail();
+    // For a locked entry a bad decode table and every failed test below are reported as a wrong
+    // key. An error of the streams themselves passes through as it is, locked or not.
+    if (lockedEntry && settings.key == 0) RaiseWrongKey();
+    if (destSize < 0) RaiseBadEntry(lockedEntry);
     uint32_t sum = 0;
     Written written;
     try {
         Run(settings, dest, source, sourceSize, destSize, method, sum, true, lockFlag == 2, lockedEntry, &written);
     } catch (const ELZHBadDecodeTable&) {
-        if (lockedEntry) rtl::Raise<EInvalidKey>("File locked -- valid key required");
+        if (lockedEntry) RaiseWrongKey();
         throw;
     }
-    if (written.size != destSize || (crc && written.crc != *crc)) fail();
+    if (written.size != destSize || (crc && written.crc != *crc)) RaiseBadEntry(lockedEntry);
     const auto expected = static_cast<uint32_t>(checksum);
     if (sum == expected) return;
     // A locked entry's stored checksum may also include the key: sum + key, in 32-bit wrapping
     // arithmetic.
     if (lockedEntry && static_cast<uint32_t>(settings.key) + sum == expected) return;
-    fail();
+    RaiseBadEntry(lockedEntry);
 }
 
 }  // namespace zrref
